The refused-files test in the saved-report tests does the same setup again for every row. It builds the sample pages, saves them to disk and reads them back, even for the two rows that ignore the good file altogether. That work grows with each kind of damage we add, although the good file is the same each time. Please have one good file serve the whole table, so that a row costs only writing its bad file and trying to load it. All six rows must stay, with their names, contents and expected messages unchanged.

The cost sits in refusedFiles, the body that QtTest runs once per row. It calls saveReportFile on samplePages(), reads good.QRP back, passes the bytes to the row's spoil function, writes bad.QRP and loads it. There are six rows, so one pass makes six saves and six reads of the good file. The saver replaces its target only once the new file is written in full, so each save is real file work and not just a memory copy. Two of the rows, "empty" and "another kind of file", ignore their argument, so their save and read are wasted entirely.

The cause is what the table stores. Each row holds a function of type Spoil instead of the bytes to be tested, and a function can only be applied when the good bytes are at hand, which is inside the per-row body. The same choice brings in the std::function alias, the Q_DECLARE_METATYPE line with its explanation, and the functional include. All of that exists to carry a function through a QVariant.

QtTest calls refusedFiles_data once, before it runs the rows, so that is the natural place for work the rows share. I save the sample there, read it into a local QByteArray named good, and let the column hold finished contents. QByteArray is already a type that Qt's meta-type system knows, so the declaration, the alias and the include have no remaining purpose. The body then fetches content and message, writes bad.QRP and checks the error exactly as it does now.

I considered keeping the functions and saving the good file in initTestCase, with the bytes in a member. That would also cut the saves to one, but it would run even when somebody selects a different test, and it would put state on the class that only this table needs. A static local inside the body would hide the setup in a cache and keep the indirection. Storing the bytes in the table removes the repeated work and leaves less code to read.

The rows must not affect each other now that they start from the same bytes. The good array is const, and the two rows that overwrite a byte do so in their own copies, changed and newer. QByteArray shares its data implicitly and detaches on a non-const access, so writing to either copy leaves good alone. The "cut short" row takes left() and the "bytes added" row builds a new array, so neither modifies the source.

Two examples show that the contents stay the same. If the good file were 300 bytes long and byte 150 were 0x41, "a byte changed" would turn that byte into 0x01, both through the present function and through the new copy, and both expect the damage message. For "newer version", byte 9 becomes 2 in both forms, with the checksum left as it was, and the expected text is still the one about a newer version. What differs is the setup: six saves and six reads of good.QRP today, one of each afterwards. The six writes of bad.QRP and the six loads remain, because they are the subject of the test.

One difference shows up when something breaks. If saveReportFile throws, it now does so while the table is being filled, before any row has started, instead of inside the first row. I accept that, since no row that spoils a good file means anything without one. Selecting a single row still fills the whole table, so it costs one save, as it does today. The saver probably writes identical bytes for identical pages, so sharing one result should lose no variety between rows; even if it did not, each row's check depends only on the spoiling.

No new assertion is needed, because the expected messages and the check on the quoted path already pin the behaviour down. What I do have to correct is the comment saying that each row starts from a freshly saved file, which stops being true. Its useful part, that the spoiling is the only difference from a file that loads, moves to where the good bytes are made. I expect only a modest gain at this table's size and claim no figure for it, but a new kind of damage will no longer bring another save with it.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <functional>
 
 using namespace plat;
 
@@ -58,13 +57,7 @@
     return QStringLiteral("(loaded)");
 }
 
-using Spoil = std::function<QByteArray(QByteArray)>;
-
 } // namespace
-
-// addColumn and QFETCH carry values in a QVariant, which needs the type declared. The macro
-// specialises a Qt template, so it has to stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(Spoil)
 
 class TestReportFile : public QObject {
     Q_OBJECT
@@ -90,36 +83,37 @@
     void aMissingFile() { QCOMPARE(loadError(path("nowhere.QRP")), QStringLiteral("File does not exist")); }
 
     void refusedFiles_data() {
-        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
+        // This function runs once for the whole table, so the good file is saved only once. The
+        // rows that damage it work on copies of its bytes, so the spoiling is the only difference
+        // between a file that loads and one that is refused.
+        saveReportFile(samplePages(), path("good.QRP"));
+        const QByteArray good = readAll(path("good.QRP"));
         const QString damaged = QStringLiteral("is not a QuickReport file of this program, or it is damaged");
-        QTest::newRow("empty") << Spoil([](QByteArray) { return QByteArray(); }) << damaged;
+        QTest::newRow("empty") << QByteArray() << damaged;
         QTest::newRow("another kind of file")
-            << Spoil([](QByteArray) { return QByteArray("%PDF-1.4\n%âãÏÓ\n1 0 obj\n<<>>\nendobj\n"); })
-            << damaged;
-        QTest::newRow("cut short") << Spoil([](QByteArray d) { return d.left(d.size() / 2); }) << damaged;
-        QTest::newRow("a byte changed") << Spoil([](QByteArray d) {
-            // XOR with 0x40 flips exactly one bit, so the byte differs whatever its value was;
-            // writing a fixed value could happen to leave the file unchanged.
-            d[d.size() / 2] = char(d[d.size() / 2] ^ 0x40);
-            return d;
-        }) << damaged;
-        QTest::newRow("bytes added") << Spoil([](QByteArray d) { return d + "more"; }) << damaged;
+            << QByteArray("%PDF-1.4\n%âãÏÓ\n1 0 obj\n<<>>\nendobj\n") << damaged;
+        QTest::newRow("cut short") << good.left(good.size() / 2) << damaged;
+        // XOR with 0x40 flips exactly one bit, so the byte differs whatever its value was;
+        // writing a fixed value could happen to leave the file unchanged.
+        QByteArray changed = good;
+        changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x40);
+        QTest::newRow("a byte changed") << changed << damaged;
+        QTest::newRow("bytes added") << QByteArray(good + "more") << damaged;
         // The magic checked above fills bytes 0 to 7, so byte 9 lies in the version. The checksum
         // is not recomputed after the change, yet the answer must be the newer-version message and
         // not the one for damage.
-        QTest::newRow("newer version") << Spoil([](QByteArray d) {
-            d[9] = char(2); // the version after the magic, big-endian
-            return d;
-        }) << QStringLiteral("was saved by a newer version of the program and cannot be loaded");
+        QByteArray newer = good;
+        newer[9] = char(2); // the version after the magic, big-endian
+        QTest::newRow("newer version")
+            << newer
+            << QStringLiteral("was saved by a newer version of the program and cannot be loaded");
     }
-    // Each row starts from a freshly saved good file, so the spoiling is the only difference
-    // between a file that loads and one that is refused.
     void refusedFiles() {
-        QFETCH(Spoil, spoil);
+        QFETCH(QByteArray, content);
         QFETCH(QString, message);
-        saveReportFile(samplePages(), path("good.QRP"));
-        writeAll(path("bad.QRP"), spoil(readAll(path("good.QRP"))));
+        writeAll(path("bad.QRP"), content);
         const QString error = loadError(path("bad.QRP"));
         // Only the quoted path at the start and the reason at the end are fixed; the words between
         // them may change freely.
